No test wins a dealt game on the 4 x 4, 5 x 5 or 6 x 6 board. Winnability there rests on an argument about parity, and only 3 x 3 deals are compared with the positions that turns reach. A deal that turns cannot solve is the worst fault this code could have, so the tests should bring seeded deals of each size, and the fixed edge-case deals, into order with turns alone, leaving cells outside the board untouched. They should also show that an odd-sized deal with 1 and 2 traded ends one swap short.

The comment at the top of the anonymous namespace says how deals are judged today: by their values, by permutation parity and, for 3 x 3, against the set of positions that turns can reach. For the larger boards that leaves parity alone as the evidence that a game can be won. The argument is sound, but it is an argument in comments and not something that the tests carry out with the turns.

The weak point is easiest to see on even boards. `seededDeals` ends with the remark that even boards can reach both parities, and then compares `sawOdd` with `size % 2 == 0`. That proves that odd deals occur on such boards. It does not prove that turns can put one back in order, which is what a player cares about.

Extending the reachable set to 4 x 4 is not an option. Sixteen values have 16! arrangements, more than 20 trillion, so a search from the ordered board cannot finish. I therefore want a procedure that takes one given deal and plays it into order, calling nothing on the board except the four turn functions. If the board ends up ordered, the deal was winnable, and no further theory is needed.

The building block is a short sequence on one row and one column. Turn the row left, turn the column up, turn the row right by the same amount and turn the column down by the same amount. Every value then returns to its cell except three: the one at the crossing, one in the row and one in the column. These three change places in a cycle. If the row is turned by `across` and the column by `down`, the two other cells lie at those distances from the crossing, so they can be any cells of that row and column. Doing the opposite turns in reverse order gives the cycle in the other direction.

With both directions available, values can be placed in reading order without disturbing those already placed. If the wanted value lies in a lower row and another column, the crossing is the cell of that lower row under the target. If it lies straight below the target, the value's own cell is the crossing, and any other cell of its row can be the third. If it lies in the target's row, the target is the crossing and the cell below it is the third. In these three cases the cells that change all come at or after the target.

The last row needs separate treatment, because there is no row below it to borrow from. There I use the cell directly above the wanted value and make two moves. The first puts the value in the target and pushes the target's old value up into the borrowed cell. The second returns the borrowed cell's own value and sends the displaced one to a spare cell of the last row. The net effect is a three-way exchange within that row. It needs a third unplaced cell, so the loop stops before the last two places.

Those last two places are where parity shows itself. A cycle of three values is two swaps, so none of these moves changes the parity. If the arrangement is even when the loop starts, the last two values must already be right when it ends; if it is odd, they must be traded. On an even board a single row turn is an odd number of swaps, so one `RotateRowLeft(0)` at the start makes an odd arrangement even. On an odd board no turn can do that, and the procedure must not pretend otherwise.

Take a 3 x 3 deal that reads 9 2 3 4 7 5 8 6 1. Today such a deal can be compared with its expected values, and nothing then plays it. With the new steps, the value 1 comes first: it lies in the bottom right corner, the crossing is the bottom left cell, and the board becomes 1 2 3 4 7 5 9 6 8. Placing 5 gives 1 2 3 4 5 6 9 7 8. Placing 7 uses the last-row case with 9 as the spare's final value and gives 1 to 9 in order.

Now take the same deal with 1 and 2 traded, 9 1 3 4 7 5 8 6 2, which is odd. The same steps finish at 1 2 3 4 5 6 7 9 8. This is worth a test of its own, since it shows what a player would face if an odd-sized deal were left with the wrong parity. For sizes 3 and 5 the expected result is the ordered list with its last two values exchanged, whatever the seed.

The main test should compare the whole storage and not just the cells of the board. `ResetWithMarkedOutside` fills the cells outside the board with marks and orders the rest, so a `Snapshot` taken right after it is exactly what a won game should leave. Comparing snapshots after the play pins the order and the marks together. At the largest size there are no outside cells, and the same comparison simply covers the board. I also want the test to note whether an odd deal was among those won, so that even boards demonstrate both parities.

The fixed deals in `dealEdgeCases` deserve the same treatment, because constant draws give arrangements that seeds are unlikely to produce. I play them right after the draw count is checked and before the loop over the outside cells. That loop then makes the same comparisons as before, on cells that have been through both the deal and the turns.

One failure mode needs a guard. If a broken deal lost a value, the search for it would return -1, and a cell computed from that would lie off the board. The procedure gives up in that case. The board is then out of order, so the caller's comparison fails with the seed in its message, instead of the test writing to a wrong address.

The list 1 to n * n is built with `std::iota` in both `dealEdgeCases_data` and `seededDeals`, and the new checks need it too, so it is time for one function. The same holds for the table of sizes: `seededDeals_data` fills it from 3 to `MaxBoardSize`, the winning test needs the same rows, and the traded deals need the odd sizes only. A step argument covers both.

The work stays small. Each value costs at most two of the three-cell moves, and a move is at most 4 * (n - 1) turns, so 500 seeds for each size is modest next to the 2000 that `seededDeals` already deals twice. The existing checks keep their conditions, and the 3 x 3 search remains useful, because it shows that no odd arrangement is reachable, which playing individual deals cannot show.

@@ -18,8 +18,9 @@
 // Tests the deal by swapping the random source behind it. Constant sources make the draws
 // predictable and count them, while the program's own source, kept in programSource, is seeded by
 // hand for repeatable deals. Results are read from the global Board and judged by their values, by
-// permutation parity and, for 3 x 3, against the set of positions that turns can reach. cleanup()
-// puts the program's source back after each test, so a replacement never carries over.
+// permutation parity and, for 3 x 3, against the set of positions that turns can reach. Deals of
+// every size are also played back into order with turns alone. cleanup() puts the program's source
+// back after each test, so a replacement never carries over.
 RandomSource ConstantSource(std::int32_t value, std::int32_t* draws = nullptr) {
     return {[](std::uint32_t) {},
             [value, draws] {
@@ -40,6 +41,13 @@
             values.append(Board[column][row]);
         }
     }
+    return values;
+}
+
+// 1 to n * n, as a won board reads.
+QList<std::int32_t> OrderedValues(std::int32_t n) {
+    QList<std::int32_t> values(n * n);
+    std::iota(values.begin(), values.end(), 1);
     return values;
 }
 
@@ -104,6 +112,88 @@
     return seen;
 }
 
+// One cell, addressed as in Board and counted from 0.
+struct BoardPlace {
+    std::int32_t Column;
+    std::int32_t Row;
+};
+
+void TurnTimes(void (*turn)(std::int32_t), std::int32_t line, std::int32_t times) {
+    for (std::int32_t k = 0; k < times; ++k) {
+        turn(line);
+    }
+}
+
+// How many turns to the left, or up, bring line `from` to line `to`, going round the edge.
+std::int32_t TurnsBetween(std::int32_t from, std::int32_t to) {
+    return (from - to + BoardSize) % BoardSize;
+}
+
+// Moves three values in a cycle and puts every other one back. The row cell is the one at `column`
+// in the corner's row, the column cell the one at `row` in the corner's column. The row cell's
+// value goes to the corner, the corner's to the column cell, and that one's to the row cell.
+void RowCellIntoCorner(BoardPlace corner, std::int32_t column, std::int32_t row) {
+    const std::int32_t across = TurnsBetween(column, corner.Column);
+    const std::int32_t down = TurnsBetween(row, corner.Row);
+    TurnTimes(RotateRowLeft, corner.Row, across);
+    TurnTimes(RotateColumnUp, corner.Column, down);
+    TurnTimes(RotateRowRight, corner.Row, across);
+    TurnTimes(RotateColumnDown, corner.Column, down);
+}
+
+// The same cycle backwards: column cell to corner, corner to row cell, row cell to column cell.
+void ColumnCellIntoCorner(BoardPlace corner, std::int32_t column, std::int32_t row) {
+    const std::int32_t across = TurnsBetween(column, corner.Column);
+    const std::int32_t down = TurnsBetween(row, corner.Row);
+    TurnTimes(RotateColumnUp, corner.Column, down);
+    TurnTimes(RotateRowLeft, corner.Row, across);
+    TurnTimes(RotateColumnDown, corner.Column, down);
+    TurnTimes(RotateRowRight, corner.Row, across);
+}
+
+// Brings the value at `from` to `target`, which comes earlier in reading order and has at least two
+// cells after it. The cells before `target` end as they were.
+void BringValue(BoardPlace from, BoardPlace target) {
+    const std::int32_t last = BoardSize - 1;
+    if (from.Row > target.Row && from.Column != target.Column) {
+        // The corner is the cell of the lower row that lies under the target.
+        ColumnCellIntoCorner({target.Column, from.Row}, from.Column, target.Row);
+    } else if (from.Row > target.Row) {
+        // Straight below the target, so any other cell of the lower row can be the third.
+        RowCellIntoCorner(from, (from.Column + 1) % BoardSize, target.Row);
+    } else if (target.Row < last) {
+        RowCellIntoCorner(target, from.Column, target.Row + 1);
+    } else {
+        // No row is left below, so the cell above `from` is borrowed. The second move gives it its
+        // own value back and sends the target's old value to a spare cell of the last row.
+        const std::int32_t next = target.Column + 1;
+        const std::int32_t spare = from.Column == next ? next + 1 : next;
+        ColumnCellIntoCorner(from, target.Column, last - 1);
+        RowCellIntoCorner(from, spare, last - 1);
+    }
+}
+
+// Plays Board into order with turns alone, value by value in reading order. The moves of three
+// keep the parity, so the last two values come right by themselves on an even arrangement and end
+// traded on an odd one.
+void PlayToOrder() {
+    // On an even board one turn is an odd number of swaps and makes an odd arrangement even. On an
+    // odd board no turn can do that.
+    if (BoardSize % 2 == 0 && IsOddPermutation(ReadBoard())) {
+        RotateRowLeft(0);
+    }
+    for (std::int32_t k = 0; k < BoardSize * BoardSize - 2; ++k) {
+        const auto at = static_cast<std::int32_t>(ReadBoard().indexOf(k + 1));
+        if (at < 0) {
+            // A value is missing. The board stays out of order, and the caller's check fails.
+            return;
+        }
+        if (at != k) {
+            BringValue({at % BoardSize, at / BoardSize}, {k % BoardSize, k / BoardSize});
+        }
+    }
+}
+
 } // namespace
 
 class DealTest : public QObject {
@@ -118,6 +208,14 @@
         ResetWithMarkedOutside(n);
         programSource.Seed(seed);
         DealBoard();
+    }
+
+    // One row for each board size from 3 up; a step of 2 gives the odd sizes alone.
+    static void AddSizeRows(std::int32_t step = 1) {
+        QTest::addColumn<int>("size");
+        for (std::int32_t n = 3; n <= MaxBoardSize; n += step) {
+            QTest::addRow("%dx%d", n, n) << n;
+        }
     }
 
 private slots:
@@ -181,9 +279,7 @@
         QTest::addColumn<int>("generated");
         QTest::addColumn<QList<std::int32_t>>("expected");
         for (std::int32_t n = 3; n <= MaxBoardSize; ++n) {
-            QList<std::int32_t> ordered(n * n);
-            std::iota(ordered.begin(), ordered.end(), 1);
-            QTest::addRow("%dx%d all zero draws give order", n, n) << n << 0 << ordered;
+            QTest::addRow("%dx%d all zero draws give order", n, n) << n << 0 << OrderedValues(n);
         }
         // Worked by hand: with the largest value every draw picks a fixed empty slot, and the
         // last value takes the one slot left at the front.
@@ -214,6 +310,10 @@
         // One draw for each value, even the last, which has a single slot left. Trading 1 and 2
         // costs none.
         QCOMPARE(draws, size * size);
+        // The deal can be won. The cells outside are looked at afterwards, so that they must have
+        // held through the deal and the turns alike.
+        PlayToOrder();
+        QCOMPARE(ReadBoard(), OrderedValues(size));
         for (std::int32_t column = 0; column < MaxBoardSize; ++column) {
             for (std::int32_t row = 0; row < MaxBoardSize; ++row) {
                 if (column >= size || row >= size) {
@@ -223,16 +323,10 @@
         }
     }
 
-    void seededDeals_data() {
-        QTest::addColumn<int>("size");
-        for (std::int32_t n = 3; n <= MaxBoardSize; ++n) {
-            QTest::addRow("%dx%d", n, n) << n;
-        }
-    }
+    void seededDeals_data() { AddSizeRows(); }
     void seededDeals() {
         QFETCH(int, size);
-        QList<std::int32_t> ordered(size * size);
-        std::iota(ordered.begin(), ordered.end(), 1);
+        const QList<std::int32_t> ordered = OrderedValues(size);
         bool sawOdd = false;
         for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
             SeededDeal(size, seed);
@@ -258,7 +352,8 @@
             SeededDeal(size, seed);
             QCOMPARE(ReadBoard(), dealt);
         }
-        // Even boards can reach both parities, so their deals must not be narrowed.
+        // Even boards can be won from both parities, as seededDealsAreWon plays out, so their
+        // deals must not be narrowed.
         QCOMPARE(sawOdd, size % 2 == 0);
     }
 
@@ -281,6 +376,47 @@
         }
     }
 
+    void seededDealsAreWon_data() { AddSizeRows(); }
+    void seededDealsAreWon() {
+        QFETCH(int, size);
+        ResetWithMarkedOutside(size);
+        // The whole storage as a won game must leave it, marks outside the board included.
+        const Cells won = Snapshot();
+        bool wonOdd = false;
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            SeededDeal(size, seed);
+            const bool odd = IsOddPermutation(ReadBoard());
+            PlayToOrder();
+            QVERIFY2(Snapshot() == won, qPrintable(QString::number(seed)));
+            wonOdd = wonOdd || odd;
+        }
+        // On even boards the games won must include some that were dealt odd.
+        QCOMPARE(wonOdd, size % 2 == 0);
+    }
+
+    void tradedDealsEndOneSwapShort_data() { AddSizeRows(2); }
+    void tradedDealsEndOneSwapShort() {
+        QFETCH(int, size);
+        QList<std::int32_t> oneSwapShort = OrderedValues(size);
+        oneSwapShort.swapItemsAt(size * size - 2, size * size - 1);
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            SeededDeal(size, seed);
+            // Trading 1 and 2 makes the even deal odd. The marks outside are far larger values.
+            for (auto& column : Board) {
+                for (auto& value : column) {
+                    if (value == 1 || value == 2) {
+                        value = 3 - value;
+                    }
+                }
+            }
+            QVERIFY2(IsOddPermutation(ReadBoard()), qPrintable(QString::number(seed)));
+            PlayToOrder();
+            // Every value but the last two is in place, and no turn changes the parity that keeps
+            // those two apart. This is the game that DealBoard must not hand out.
+            QVERIFY2(ReadBoard() == oneSwapShort, qPrintable(QString::number(seed)));
+        }
+    }
+
     void turnsReachExactlyTheEvenThreeByThree() {
         const std::unordered_set<Packed> reachable = ReachableThreeByThree();
         // Nine values have 9! = 362880 arrangements, half of them even. Reaching that many
